Stolen time is counted wrongly when the thread's turns on a processor are not known. On a kernel that keeps no turn count, a plain sleep is reported as time stolen by the host. If the turns cannot be read just as a pause is declared or ended, that declaration is lost. In both situations, a real delay can pass as stolen or stolen time can go uncounted.

The rule behind the stolen figure is that two samples must lie in one turn before the gap between wall time and run time is charged to the host. That rule depends on knowing the turn, and `Sample` uses -1 in `turns` to say that it is not known. Two places handle the unknown case badly. `schedulerTurns` returns the third schedstat figure as it is, and a kernel without that accounting writes zeros in the file. `note` returns as soon as `taken.turns` is negative, before it stores `pausing`.

Take the zeros first. Today every reading is 0, so every sample matches `sLastTurns` after the first one. If the thread sleeps 100 ms and runs 0.1 ms between two samples without declaring a pause, `note` adds 100 ms to `sStolen`. A thread that reads its own schedstat is on a processor, so a true count is at least 1. With the new lines, any figure below 1 becomes -1, `note` takes the unknown path, and the sleep adds 0. A line with the third figure missing also parses as 0 and gets the same answer. I keep this check in `schedulerTurns` rather than in `note`, because a test may replace `s_turnsBeneath` and could reasonably start its own count at 0.

Now the lost declaration. Suppose the last sample is in turn 7 and not pausing, and `now(true)` fails to get a count. `sLastPausing` stays false, so if the next sample is also in turn 7, with 40 ms more wall time and 5 ms more run time, 35 ms are counted although the thread had declared a pause. With the new lines the flag is stored first, and that span adds 0. The reverse also goes wrong: when `now()` fails after a pause, the flag stays true. The timer's handler probably passes the stored flag on, so stolen time would be left out until an own sample succeeds.

Storing the flag alone is not enough for that reverse case. The last sample would still be the one from the pause, and a later sample in the same turn would then count the pause itself. So when a pause ends without a count, I also set `sLastTurns` to -1, and the next good sample only becomes a new starting point. When no pause ends, I leave the last sample alone, because a later sample in the same turn can still count correctly from it. Resetting it on every failure would be simpler, but it would discard stolen time that is counted today. The comparison now uses the flag's previous value, `wasPausing`, since `sLastPausing` is overwritten earlier.

A test can pin this down through `s_turnsBeneath`: return -1 during `now(true)` or during the `now()` that ends a pause, then return the earlier turn again, and check that the pause adds nothing. The zero figures are harder to test, because they come from the kernel's file. `KelvoTest_GuiProbe` calls `now(true)` and `now()`, and both keep their signature and meaning.

@@ -60,7 +60,11 @@
     char* next = text;
     std::strtoll(next, &next, 10);
     std::strtoll(next, &next, 10);
-    return std::strtoll(next, nullptr, 10);
+    const qint64 turns = std::strtoll(next, nullptr, 10);
+    // A kernel that keeps no such figures writes zeros. The thread reading
+    // its own is in a turn, so less than one is no count: taken for one, it
+    // would put every sample, and each wait between them, in the same turn.
+    return turns > 0 ? turns : -1;
 }
 
 // The clocks between two readings of the turns that agree: a switch
@@ -82,17 +86,27 @@
     return {};
 }
 
+// Counts what the host took since the last sample, if both lie in one turn.
+// A sample whose turn is not known counts nothing, but whether the thread
+// pauses from here on holds all the same.
 void KelvoTest_StolenTime::note(bool pausing)
 {
     const Sample taken = sample();
-    if (taken.turns < 0)
+    const bool wasPausing = sLastPausing;
+    sLastPausing = pausing;
+    if (taken.turns < 0) {
+        // A later sample of the same turn may still count from the last one,
+        // unless that one was taken in a pause that ends here: the pause
+        // would then be counted with the rest.
+        if (wasPausing && !pausing)
+            sLastTurns = -1;
         return;
-    if (taken.turns == sLastTurns && !sLastPausing)
+    }
+    if (taken.turns == sLastTurns && !wasPausing)
         sStolen += qMax<qint64>(0, (taken.wall - sLastWall) - (taken.run - sLastRun));
     sLastWall = taken.wall;
     sLastRun = taken.run;
     sLastTurns = taken.turns;
-    sLastPausing = pausing;
 }
 
 void KelvoTest_StolenTime::onTick(int)
